Steps toward a target go wrong just as they reach it. MoveTowardsAngle promises to give back the target as the caller wrote it, yet when the allowed step exactly equals the remaining gap, 350 toward 10 still returns 370. SmoothDamp should never step past its target, but when it starts on the target with positive velocity it moves off it, while negative velocity is stopped. Landing exactly on the target also keeps the velocity from below and clears it from above. Arrival should behave the same in both directions: end on the target, with no leftover velocity from SmoothDamp.

Both functions have a comment that states the right rule and a condition that misses its boundary. In MoveTowardsAngle the comment says the target comes back as the caller wrote it, but the guard is -maxDelta < delta && delta < maxDelta, with both comparisons strict. A step that is exactly long enough therefore fails the guard and goes on to MoveTowards with current + delta as its goal. MoveTowards accepts a gap equal to maxDelta, so it returns that goal, which is the unwrapped angle the comment says is avoided.

With current 350, target 10 and maxDelta 20, delta is 20. The guard asks whether 20 < 20, which is false, so MoveTowards(350, 370, 20) returns 370. With maxDelta 20.5 the same call returns 10. Once the guard is inclusive, maxDelta 20 also returns 10. A step of 5 gives 355 both before and after, because it does not arrive.

The value 370 points the same way as 10, so this does little harm to code that writes the result into a rotation or compares it through DeltaAngle, and the cockpit code does exactly that when it checks whether the CRT has arrived. It matters to a caller that compares the result with its own target or stores it as a plain number. Such a caller gets 370 on one frame and 10 on the next, depending only on whether the step happens to match the gap.

Making the guard inclusive leaves only steps that are too short, so I can write the remaining case directly as current + Sign(delta) * maxDelta. That is what MoveTowards computes when it does not arrive. Keeping the call would repeat the arrival test on the rounded sum current + delta, and in a rare case that sum could look close enough and bring the unwrapped angle back. A negative maxDelta still fails the guard and still moves away from the target, as it does now.

In SmoothDamp the overshoot condition compares two booleans: originalTarget - current > 0.0f and output > originalTarget. That works when current is strictly on one side of the target. When current equals originalTarget the first boolean is false, so the condition treats the start as if it were above the target. It then snaps for any output that is not above the target and lets through any output that is.

Take current and target both 5, deltaTime 0.1 and a finite positive maxSpeed. The change is 0, so temp is just the velocity times 0.1. With velocity -10, temp is -1, output falls below 5, the booleans match, and the result is 5 with velocity 0. With velocity 10, temp is 1 and output is 5 + decay. Since decay is positive, that is above 5, the booleans differ, and the value leaves the target with velocity still in it. With the new test both calls return 5 and leave the velocity at 0.

The same comparison treats an exact landing differently by side. From above, output equal to originalTarget gives two false values, so the velocity is cleared. From below it gives true and false, so the velocity survives, and the next step starts on the target with positive velocity, which is exactly the case that drifts off. I want landing on the target to count as arrival from either side, so that this chain cannot start.

I put the question into a small file-local function, ReachesTarget, with one branch per side and a final case for a start on the target. Another way is an early return in SmoothDamp when current equals target, but that leaves the exact landing from below as it is and puts the arrival rule in two places. Changing the second comparison to output >= originalTarget is not enough either, because a start on the target with positive velocity would still not be caught. With the sides written out, the velocity on arrival can simply be 0, since the present expression subtracts originalTarget from itself.

SmoothDampAngle needs no new code, because it hands the nearest equivalent of its target to SmoothDamp and takes over the corrected arrival. For 370 toward 10 the gap is 0, so leftover velocity is dropped and the result stays 370. I leave that unwrapped result alone, since this function only aims at the equivalent angle and does not promise the caller's own number. A short comment there and a sentence in the file header record the difference from MoveTowardsAngle.

Tests should pin MoveTowardsAngle(350, 10, 20) to 10, the mirrored call from 10 to 350 to 350, and a shorter step to its present value. One more visible change is that 370 toward 10 with a step of 0 now returns 10. For SmoothDamp, a start on the target with velocity 10 and with velocity -10 should return the target and leave velocity 0, and a start well short of the target should still give its present output. I still have to check whether any caller relies on velocity carrying a value through its target, though this is unlikely because negative velocity is already stopped there.

@@ -3,10 +3,28 @@
  * angle versions first reduce the difference to the shorter arc and then use plain arithmetic, so
  * their results can leave the 0 to 360 range. The smoothing keeps its velocity in the caller's
  * variable, which has to be passed back in on the next step.
+ *
+ * A step that reaches its target ends there, from either side. MoveTowardsAngle then gives back the
+ * target as the caller wrote it, and the smoothing sets its velocity to 0. SmoothDampAngle ends on
+ * the equivalent of the target nearest to where the step began, which can be whole turns away from
+ * the number passed in.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step that began at `from` and came out at `output` has landed on `target` or gone past
+// it. Which way is "past" depends on the side the step began on.
+bool ReachesTarget(float from, float target, float output) {
+    if (from < target) return output >= target;
+    if (from > target) return output <= target;
+    // Already there: any move, up or down, would only lead away again.
+    return true;
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
     if (values.size() == 0) return 0.0f;
@@ -52,9 +70,12 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    // Returns the target as the caller wrote it; without this, 350 toward 10 would end on 370.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Returns the target as the caller wrote it; without this, 350 toward 10 would end on 370. A
+    // step exactly as long as the gap arrives too, so a maxDelta of 20 is enough there.
+    if (Abs(delta) <= maxDelta) return target;
+    // Too short to arrive. MoveTowards would test for arrival again, on the rounded sum
+    // current + delta, and could still hand back the unwrapped angle.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -83,10 +104,11 @@
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never step past the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Never step past the target. Landing on it exactly counts as arriving, and so does starting on
+    // it: velocity left over from earlier steps, of either sign, must not carry the value off again.
+    if (ReachesTarget(current, originalTarget, output)) {
         output = originalTarget;
-        currentVelocity = (output - originalTarget) / deltaTime;
+        currentVelocity = 0.0f;
     }
     return output;
 }
@@ -94,7 +116,8 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // SmoothDamp knows nothing of wrapping, so the target moves to its nearest equivalent: 350
-    // toward 10 aims at 370.
+    // toward 10 aims at 370. A value already whole turns away from the target has no gap left: 370
+    // toward 10 stays on 370, and SmoothDamp drops whatever velocity remains.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
